The N-th order tests compare TFDN10 with an independent reference only for first- and second-order models, although it accepts orders up to 10. An error that appears only at higher orders could go unnoticed. We want reference checks of TFDN10 and TFN_SCALED at orders 1 to 10, and of the Butterworth low-pass in BCFILTER at orders 1 to 6. Input form 0 needs checking at those TFDN10 orders, and the free decay at second order. The in-place set-up, the zero leading coefficient stop and MATINV_LD also need higher-order cases. Every existing check stays as it is.

The comment at the top of the file sums up the present coverage: closed forms of first order, then the bilinear-transform difference equation of second order as an independent recursion. Those are good checks, but TFDN10 is documented for N from 0 to 10. A second-order realisation has a 2 by 2 matrix, so a mistake in how a longer coefficient list is reversed, placed or inverted can stay hidden there. I want the same kind of independent comparison at the higher orders.

The obvious step is to generalise Tustin2 to a single difference equation of order N. I decide against it. With a step of 1 ms and poles of a few tens of radians per second, all the discrete poles lie close to z = 1. The coefficients of one long recursion then nearly cancel, and the reference could be less accurate than the code under test. The tolerance would have to be loosened until the check meant little.

A cascade avoids this. The bilinear transform replaces s by the same expression in every factor, so the transform of a product is the product of the transforms. If the model is a product of first-order factors, I can run one short recursion per factor and feed each output into the next. Each recursion is well behaved, and from rest the chain equals the transform of the whole model. TFDN10 still receives the multiplied-out polynomials, so the two sides share only the definition of the factors.

For the factors I take (g s + p)/(s + p) with p = 12, 15, 18 and so on in steps of 3, which gives 39 for the tenth. Every factor has unit gain at zero frequency, so the outputs stay near the size of the input. With g = 0 the model is strictly proper, and with g = 0.5 it has a feed-through of 0.5 to the power N. All coefficients are non-negative, so multiplying the factors out involves no cancellation. At order 10 the constant term of the denominator is about 6e13, which is large but of moderate size for a double.

A worked value shows what the reference does. For order 1 with g = 0, p = 12 and DELT = 1 ms, 2/h is 2000, so from rest an input of 1 gives 12/2012, about 0.00596. On the TFDN10 side, form 1 uses the mean of 1 and the previous input 0, which is 0.5. The input gain of the state is 24/2012, and the product is the same 12/2012. With g = 0.5 the first output is 1012/2012, about 0.503, of which 0.5 is feed-through.

Input form 0 can be tied to the same reference without a second recursion. Form 1 drives the state with the mean of the present and the previous input, while form 0 drives it with the input as given. If I feed form 0 the mean v that form 1 would compute from u, both states must agree. The outputs then differ only in the feed-through term, so y0 - d v has to equal the reference minus d u. Running both calls in each step also checks that NSTORF advances by two slices of tfdn10_words(order).

Any other form applies no input to the state, so the output is the free decay from X0. For second order I do not want to assume more about the realisation than the header promises. Whatever the realisation, a free response satisfies the recurrence given by the characteristic polynomial, and Tustin2 already computes that polynomial as d2, d1 and d0. From the third output on, each value must therefore follow from the two before it. An all-zero output would also satisfy this, so I require the first output to exceed 0.9 when X0 starts at 1 and 0.

The in-place set-up check uses a first-order model, where reversing means a single swap. An order-4 model has two swaps and a middle entry that stays in position but still has to be normalised. With a denominator of 8, 2, 12, 6, 4, the documented result is 1, 1.5, 3, 0.5, 2. The numerator 2, 4, 8, 16, 32 becomes 8, 4, 2, 1, 0.5. The divisor is 4, so all these quotients are exact and equality is the right comparison.

TFN_SCALED takes its coefficients in powers of s/W. If I multiply the coefficient of s^i by W^i, the block should arrive at the cascade's own polynomials, so the same reference serves again. I use W = 20, which is neither 1 nor one of the pole values, so a power applied wrongly shows in the output. This also covers filling the NUM and DEN arrays up to their eleventh entry at order 10.

For BCFILTER the Butterworth low-pass has a known factorisation. Order N gives N/2 pole pairs, rounded down, with the middle coefficient 2 w sin((2k - 1) pi / (2N)), and an odd order adds one real pole at w. At N = 2 this is the sqrt(2) w that the existing test already uses, and at N = 3 it is w itself. Tustin2 runs the pairs and the first-order recursion runs the single pole. I leave Chebyshev and the band filters alone, because their ripple and Q conventions would have to be assumed.

I stop the Butterworth comparison at order 6. At 50 Hz the constant term of the normalised denominator is w to the power N, and at order 6 that is already near 1e15. Above that I would partly be testing how the matrix inversion copes with badly scaled models. That may deserve its own study, but it is a separate question. Both Butterworth tests need pi, so a shared constant with the same digits replaces the literals in the existing one and leaves its values as they are.

The tolerances follow from the arithmetic. A companion matrix of order 10 has entries of very different sizes, and its rounding errors are amplified by several powers of ten. I estimate the effect on the output to stay well under 1e-7, so that is the bound for the lag models, and 1e-8 is the bound for the Butterworth orders up to 6. Both are far tighter than the difference that another integration rule or a misplaced coefficient should cause. How the inversion picks its pivots still has to be checked against this estimate.

Two smaller gaps belong to the same topic. The ill-conditioned stop for a zero leading coefficient is tried directly on a second-order model, so I add a model of order 10 whose last denominator entry is 0. MATINV_LD is tried on a 2 by 2 matrix in three rows. I add the 10 by 10 matrix with entries min(i, j), stored in twelve rows. Its inverse is tridiagonal, with 2 on the diagonal except for a final 1, and -1 beside it, and the two spare rows must keep their old contents.

Each order starts from freshly allocated storage, because state left by the previous order would otherwise spoil the start from rest. Failure messages name the order and the step, so a wrong result points directly at the smallest order that breaks. The existing comparisons keep their models and tolerances, since they are tighter than the new ones and remain the sharper check at low order. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The N-th order transfer function and the filter blocks on it: the set-up
 // in place, closed forms of first order, the bilinear-transform difference
-// equation of second order (an independent recursion), redesign on moving
-// settings, and the stops of bad orders and ill-conditioned models.
+// equation of second order (an independent recursion), cascades of such
+// recursions for the higher orders, redesign on moving settings, and the
+// stops of bad orders and ill-conditioned models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,6 +59,58 @@
   }
 };
 
+constexpr double kPi = 3.141592653589793;
+constexpr std::int32_t kMaxOrder = 10;
+
+// First-order H(s) = (b0 s + b1) / (s + a1) through the same transform,
+// from rest.
+struct Tustin1 {
+  double n1, n0, d1, d0;
+  double u1 = 0, y1 = 0;
+  Tustin1(double b0, double b1, double a1, double h) {
+    const double k = 2.0 / h;
+    n1 = b0 * k + b1;
+    n0 = b1 - b0 * k;
+    d1 = k + a1;
+    d0 = a1 - k;
+  }
+  double operator()(double u) {
+    const double y = (n1 * u + n0 * u1 - d0 * y1) / d1;
+    u1 = u;
+    y1 = y;
+    return y;
+  }
+};
+
+// The product of two polynomials in ascending powers.
+std::vector<double> Product(const std::vector<double>& p, const std::vector<double>& q) {
+  std::vector<double> r(p.size() + q.size() - 1, 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = 0; j < q.size(); ++j) r[i + j] += p[i] * q[j];
+  return r;
+}
+
+// The product of (g s + p)/(s + p) over p = 12, 15, 18, ...: its polynomials
+// in ascending powers of s, and its bilinear transform run factor by factor
+// (one long difference equation would lose digits, its poles all lie near
+// z = 1).
+struct LagCascade {
+  std::vector<double> num{1.0}, den{1.0};
+  std::vector<Tustin1> lags;
+  LagCascade(std::int32_t order, double g) {
+    for (std::int32_t i = 0; i < order; ++i) {
+      const double p = 12.0 + 3.0 * i;
+      num = Product(num, {p, g});
+      den = Product(den, {p, 1.0});
+      lags.emplace_back(g, p, p, test::kDelt);
+    }
+  }
+  double operator()(double u) {
+    for (Tustin1& lag : lags) u = lag(u);
+    return u;
+  }
+};
+
 TEST_F(BlockTest, SetUpReversesAndNormalisesInPlace) {
   Step(0);
   double num[2] = {1.0, 0.0}, den[2] = {2.0, 4.0}, x0[1] = {0.0}, y = 0.0;
@@ -66,6 +120,17 @@
   EXPECT_EQ(den[0], 1.0);
   EXPECT_EQ(den[1], 0.5);
   EXPECT_EQ(NSTORF, 1 + tfdn10_words(1));
+
+  // Order 4: two swaps, and a middle entry that is only normalised.
+  test::ResetModelPointers();
+  double num4[5] = {2.0, 4.0, 8.0, 16.0, 32.0}, den4[5] = {8.0, 2.0, 12.0, 6.0, 4.0}, x4[4] = {};
+  const double want_num[5] = {8.0, 4.0, 2.0, 1.0, 0.5}, want_den[5] = {1.0, 1.5, 3.0, 0.5, 2.0};
+  TFDN10(4, num4, den4, x4, 1, 1, 0.0, y);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(num4[i], want_num[i]) << i;
+    EXPECT_EQ(den4[i], want_den[i]) << i;
+  }
+  EXPECT_EQ(NSTORF, 1 + tfdn10_words(4));
 
   // A pure gain: N = 0, 2/4.
   test::ResetModelPointers();
@@ -128,15 +193,69 @@
   }
 }
 
+// Orders 1 to 10, without and with feed-through, against the cascade. Form 0
+// fed with the mean that form 1 takes of its inputs has the same state, so
+// the outputs differ by the feed-through terms alone.
+TEST_F(BlockTest, HigherOrdersMatchCascade) {
+  for (const double g : {0.0, 0.5}) {
+    for (std::int32_t order = 1; order <= kMaxOrder; ++order) {
+      test::AllocateBlockStorage();
+      LagCascade ref(order, g);
+      const double d = ref.num.back(), x0[kMaxOrder] = {};
+      double u_old = 0.0;
+      for (int n = 0; n < 600; ++n) {
+        Step(n);
+        const double u = 1.0 + std::sin(0.05 * n);
+        const double v = 0.5 * (u + u_old);
+        u_old = u;
+        const double want = ref(u);
+        const std::int32_t setup = n == 0 ? 1 : 0;
+        double y1 = 0.0, y0 = 0.0;
+        std::vector<double> num = ref.num, den = ref.den;
+        TFDN10(order, num.data(), den.data(), x0, 1, setup, u, y1);
+        num = ref.num;
+        den = ref.den;
+        TFDN10(order, num.data(), den.data(), x0, 0, setup, v, y0);
+        ASSERT_NEAR(y1, want, 1e-7) << "order " << order << " g " << g << " step " << n;
+        ASSERT_NEAR(y0 - d * v, want - d * u, 1e-7) << "order " << order << " g " << g << " step " << n;
+        ASSERT_EQ(NSTORF, 1 + 2 * tfdn10_words(order));
+      }
+    }
+  }
+}
+
+// Form 2 ignores the input: the free decay from X0 follows the recurrence
+// of the characteristic polynomial, whatever the realisation.
+TEST_F(BlockTest, SecondOrderFreeDecay) {
+  const double a1 = 20.0, a2 = 10000.0;
+  const Tustin2 c(0.0, 0.0, a2, a1, a2, test::kDelt);
+  double y1 = 0.0, y2 = 0.0;
+  for (int n = 0; n < 300; ++n) {
+    Step(n);
+    double num[3] = {a2, 0.0, 0.0}, den[3] = {a2, a1, 1.0}, x0[2] = {1.0, 0.0}, y = 0.0;
+    TFDN10(2, num, den, x0, 2, n == 0 ? 1 : 0, 5.0, y);
+    if (n == 0) {
+      ASSERT_GT(y, 0.9);
+    } else if (n >= 2) {
+      ASSERT_NEAR(y, -(c.d1 * y1 + c.d0 * y2) / c.d2, 1e-12) << n;
+    }
+    y2 = y1;
+    y1 = y;
+  }
+}
+
 TEST_F(BlockTest, BadModelsStop) {
   struct Row {
     std::int32_t n;
     std::vector<double> den;
     std::vector<std::string> lines;
   };
-  // A zero leading coefficient; a pole at s = 2/DELT makes I - (DELT/2) A
-  // singular; orders outside 0..10.
-  for (const Row& r : {Row{2, {1.0, 1.0, 0.0}, kIllConditioned}, Row{1, {-2.0 / test::kDelt, 1.0}, kIllConditioned},
+  // A zero leading coefficient, at order 2 and at the largest order; a pole
+  // at s = 2/DELT makes I - (DELT/2) A singular; orders outside 0..10.
+  std::vector<double> top_zero(kMaxOrder + 1, 1.0);
+  top_zero.back() = 0.0;
+  for (const Row& r : {Row{2, {1.0, 1.0, 0.0}, kIllConditioned}, Row{kMaxOrder, top_zero, kIllConditioned},
+                       Row{1, {-2.0 / test::kDelt, 1.0}, kIllConditioned},
                        Row{11, std::vector<double>(12, 1.0), kOverflow}, Row{-1, {1.0}, kOverflow}}) {
     test::AllocateBlockStorage();
     Step(0);
@@ -169,11 +288,11 @@
 // the state (the output stays with the undisturbed filter's within the
 // small change of design, far from a restart from rest).
 TEST_F(BlockTest, ButterworthBlockAndRedesign) {
-  const double f = 50.0, w = 2.0 * 3.141592653589793 * f;
+  const double f = 50.0, w = 2.0 * kPi * f;
   Tustin2 ref(0.0, 0.0, w * w, std::sqrt(2.0) * w, w * w, test::kDelt);
   for (int n = 0; n < 200; ++n) {
     Step(n);
-    const double u = std::sin(2.0 * 3.141592653589793 * 30.0 * n * test::kDelt);
+    const double u = std::sin(2.0 * kPi * 30.0 * n * test::kDelt);
     const double moved = n >= 100 ? 1e-7 : 0.0;
     const double jumped = n >= 150 ? 1e-5 : 0.0;
     double y_ref = 0.0, y_small = 0.0, y_big = 0.0;
@@ -194,6 +313,33 @@
   EXPECT_EQ(STOR(51), f + 1e-5);  // the 1e-5 move was taken
   EXPECT_EQ(NEXC, 3 * kBcFilterSlots);
   EXPECT_EQ(NSTORF, 1 + 3 * tfdn10_words(2));
+}
+
+// Butterworth low-passes of orders 1 to 6 against their pole pairs
+// w^2 / (s^2 + 2 sin((2k - 1) pi / (2N)) w s + w^2), and w / (s + w) when
+// the order is odd.
+TEST_F(BlockTest, ButterworthOrdersMatchPolePairs) {
+  const double f = 50.0, w = 2.0 * kPi * f;
+  for (std::int32_t order = 1; order <= 6; ++order) {
+    test::AllocateBlockStorage();
+    std::vector<Tustin2> pairs;
+    for (int k = 1; k <= order / 2; ++k) {
+      const double a1 = 2.0 * std::sin((2 * k - 1) * kPi / (2.0 * order)) * w;
+      pairs.emplace_back(0.0, 0.0, w * w, a1, w * w, test::kDelt);
+    }
+    Tustin1 single(0.0, w, w, test::kDelt);
+    for (int n = 0; n < 200; ++n) {
+      Step(n);
+      const double u = 1.0 + std::sin(2.0 * kPi * 30.0 * n * test::kDelt);
+      double want = order % 2 == 1 ? single(u) : u;
+      for (Tustin2& pair : pairs) want = pair(want);
+      double y = 0.0;
+      BCFILTER(order, f, 0.0, 0.0, 1, 1, 1, u, y);
+      ASSERT_NEAR(y, want, 1e-8) << "order " << order << " step " << n;
+    }
+    EXPECT_EQ(NEXC, kBcFilterSlots);
+    EXPECT_EQ(NSTORF, 1 + tfdn10_words(order));
+  }
 }
 
 // 1/(1 + s/10) written in powers of s/w with w = 10: T = 0.1 s. A move of
@@ -227,6 +373,32 @@
                    {"Frequency scale of the transfer function must not be zero"}, "TFN_SCALED");
 }
 
+// The cascade models of orders 1 to 10 written in powers of s/20.
+TEST_F(BlockTest, ScaledHigherOrdersMatchCascade) {
+  const double w = 20.0;
+  for (std::int32_t order = 1; order <= kMaxOrder; ++order) {
+    test::AllocateBlockStorage();
+    LagCascade ref(order, 0.5);
+    double num[11] = {}, den[11] = {}, power = 1.0;
+    const double x0[10] = {};
+    for (std::size_t i = 0; i < ref.num.size(); ++i) {
+      num[i] = ref.num[i] * power;
+      den[i] = ref.den[i] * power;
+      power *= w;
+    }
+    for (int n = 0; n < 600; ++n) {
+      Step(n);
+      const double u = 1.0 + std::sin(0.05 * n);
+      const double want = ref(u);
+      double y = 0.0;
+      TFN_SCALED(order, num, den, x0, 1, w, u, y);
+      ASSERT_NEAR(y, want, 1e-7) << "order " << order << " step " << n;
+    }
+    EXPECT_EQ(NEXC, kTfnScaledSlots);
+    EXPECT_EQ(NSTORF, 1 + tfdn10_words(order));
+  }
+}
+
 // A run from a snapshot designs again on its first step (no begin pass)
 // and keeps the state it finds in the slices: the output goes on as in the
 // run that was not interrupted.
@@ -275,5 +447,25 @@
   EXPECT_EQ(inv[5], 7.0);
 }
 
+TEST(NthOrder, InverseOfLargestOrder) {
+  // a(i, j) = min(i, j) in a 12-row array; its inverse is tridiagonal: 2 on
+  // the diagonal (1 in the last place) and -1 beside it.
+  constexpr std::int32_t kLd = 12;
+  std::vector<double> a(kLd * kMaxOrder, 9.0), inv(kLd * kMaxOrder, 7.0);
+  const auto at = [](int i, int j) { return static_cast<std::size_t>((j - 1) * kLd + i - 1); };
+  for (int j = 1; j <= kMaxOrder; ++j)
+    for (int i = 1; i <= kMaxOrder; ++i) a[at(i, j)] = i < j ? i : j;
+  MATINV_LD(a.data(), kMaxOrder, kLd, inv.data());
+  for (int j = 1; j <= kMaxOrder; ++j) {
+    for (int i = 1; i <= kMaxOrder; ++i) {
+      double want = 0.0;
+      if (i == j) want = i == kMaxOrder ? 1.0 : 2.0;
+      if (i - j == 1 || j - i == 1) want = -1.0;
+      EXPECT_NEAR(inv[at(i, j)], want, 1e-12) << i << " " << j;
+    }
+    for (int i = kMaxOrder + 1; i <= kLd; ++i) EXPECT_EQ(inv[at(i, j)], 7.0) << i << " " << j;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
